Text that contains line breaks has no layout of its own in MakeTextRaster and DrawSmoothText: the whole string, breaks included, goes to the rasterizer as if it were one line. Callers who want a two-line caption must split it and work out the positions themselves. Please let a text with line feeds render as a left-aligned block of lines, one under another, with the size of the whole block reported. Treat CR LF as one break, let empty lines keep their height, including one after a final break, and leave text without line feeds exactly as it is.

MakeTextRaster takes a font and a string, builds a font of twice the size, and passes the complete string to rasterizer.Measure and later to rasterizer.DrawBlack. Nothing between those two calls looks at the content of the string. A line feed therefore reaches the rasterizer as an ordinary character, and what happens to it depends on the rasterizer behind the interface. It probably treats the string as a single line, because one measured size and one drawing call are all that is asked of it.

DrawSmoothText inherits this, because it makes one raster, blends it at (x, y) and returns the raster's extent. A caller who wants two lines has to split the string, draw each piece, read the returned height and add it to y. That is repetitive, and each caller would have to decide alone what a CR LF pair or an empty line means. The raster is the right place to settle those questions, since both the drawing and the reported size come from it.

I want the layout to sit in front of the rasterizer and not inside it. Changing what ITextRasterizer promises would affect every implementation of it, while splitting the string here needs only the two calls that already exist. The code that measures and samples a single string also stays as it is. It becomes a helper, MakeLineRaster, that receives one line, and MakeTextRaster becomes the function that splits the text and combines the results.

One alternative is to draw all lines into one big scratch bitmap and sample it once. DrawBlack receives a bitmap, a font and a string, but no position, so there is no way to ask it for the second line further down. Another alternative is to let DrawSmoothText loop over the lines and blend each one. That would leave MakeTextRaster without the feature, and anyone who keeps a raster for repeated blending would still get a single line. Stacking finished rasters avoids both problems.

SplitLines breaks the string at each line feed and drops a carriage return that stands directly before the break. A carriage return anywhere else stays in its line, so a lone one still reaches the rasterizer as it does today. The function returns one line more than there are line feeds. A text that ends in a line feed therefore has an empty last line, which adds to the height. I prefer that to a special case for the end, because the height then follows directly from the number of breaks.

Text without a line feed has to keep its present result exactly. When SplitLines returns one line, MakeTextRaster hands the original string straight to MakeLineRaster and returns that raster without stacking. This also covers the empty string, which is still measured as an empty string and not as something else. For such text the rasterizer sees the same calls with the same arguments as before.

An empty line inside a longer text needs more care. Measuring an empty string may well give a height of zero, and then a blank line between two paragraphs would disappear. For an empty line in a text with breaks I therefore rasterize a single space to learn its height, then set the width to zero and clear the ink. Clearing matters because an underlined style could give the space visible ink, and the zero width keeps a blank line from widening the block.

StackRasters takes the largest width and the sum of the heights, then appends the rows of each part, padding every row with zero ink up to the full width. Zero is the right padding because ink is 255 minus the average of the sampled bytes, so a white sample gives zero. A line with no width simply contributes padding rows. If no line has any width, the block keeps its height and its ink stays empty, just as a single line without width has no weights.

Size limits deserve a look too. Each line still constructs its own scratch bitmap before its weights are allocated, so the existing refusal of a huge measure applies to every line separately. The heights are summed in int64_t and limited to INT_MAX before they go into the int field, so the sum cannot overflow. Because the ink grows row by row, there is no product of total width and total height to compute. If the limit ever took effect, the buffer would hold more rows than Height states, which is safe to read.

As an example, suppose the doubled font measures "AB" as 40 by 32, "C" as 20 by 32 and a space as 10 by 32. Today "AB\nC" is measured as one string; if the rasterizer answered 70 by 32, the raster would be 35 wide and 16 high, with everything on one line. With the new code the two lines give rasters of 20 by 16 and 10 by 16, so the block is 20 by 32 and has 640 weights. In rows 16 to 31 the first 10 weights come from "C" and the other 10 are zero.

With the same measures, "AB\n\nC" gives a block of 20 by 48, and its middle 16 rows contain no ink. "AB\n" gives 20 by 32, and "AB\r\nC" gives exactly what "AB\nC" gives. Plain "AB" is 20 by 16 under both the present and the new code. Each line's measure is halved separately, so a line with an odd doubled height loses its half pixel before the heights are added, which matches how a single line is treated.

A test should use a rasterizer with fixed measures and check the width, height and weights for those strings. It should also confirm that text without a line feed yields the same raster as before, that the shorter line is padded on the right, and that an underlined blank line has no ink. One check through DrawSmoothText is worthwhile, to show that the returned size is that of the whole block and that the second line starts at y plus the height of the first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,45 @@
     0xF0F0F0,  // 30 clMenuBar
 };
 
+// The lines of a text: broken at every '\n', with a '\r' just before the break dropped.
+// There is one line more than there are breaks, so a final break opens an empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const size_t length = end - start;
+    const bool hasReturn = length > 0 && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, hasReturn ? length - 1 : length));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The parts one under another, left-aligned, in a raster as wide as the widest of them.
+TTextRaster StackRasters(const std::vector<TTextRaster>& parts) {
+  int width = 0;
+  int64_t height = 0;
+  for (const TTextRaster& part : parts) {
+    width = std::max(width, part.Width);
+    height += part.Height;
+  }
+  TTextRaster stacked;
+  stacked.Width = width;
+  stacked.Height = static_cast<int>(std::min<int64_t>(height, INT_MAX));
+  if (width == 0) return stacked;
+
+  for (const TTextRaster& part : parts) {
+    const size_t padding = static_cast<size_t>(width - part.Width);
+    for (int j = 0; j < part.Height; ++j) {
+      const uint8_t* ink = part.Ink.data() + static_cast<size_t>(j) * part.Width;
+      stacked.Ink.insert(stacked.Ink.end(), ink, ink + part.Width);
+      stacked.Ink.resize(stacked.Ink.size() + padding, 0);
+    }
+  }
+  return stacked;
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -52,7 +92,10 @@
   return color & 0x00FFFFFFu;
 }
 
-TTextRaster MakeTextRaster(const TFont& font, const std::string& text) {
+namespace {
+
+// The raster of a single line.
+TTextRaster MakeLineRaster(const TFont& font, const std::string& line) {
   ITextRasterizer& rasterizer = TextRasterizer();
   // Twice the point size, the same name and style; nothing else of the font matters.
   TFont doubled;
@@ -60,7 +103,7 @@
   doubled.Style = font.Style;
   doubled.Size = static_cast<int>(std::clamp<int64_t>(int64_t{font.Size} * 2, INT_MIN, INT_MAX));
 
-  const TSize measured = rasterizer.Measure(doubled, text);
+  const TSize measured = rasterizer.Measure(doubled, line);
   TTextRaster raster;
   raster.Width = std::max(measured.cx, 0) / 2;
   raster.Height = std::max(measured.cy, 0) / 2;
@@ -74,7 +117,7 @@
   // weights are allocated.
   TABitmap scratch(2 * w + 1, 2 * h + 1);
   raster.Ink.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-  rasterizer.DrawBlack(scratch, doubled, text);
+  rasterizer.DrawBlack(scratch, doubled, line);
   for (int j = 0; j < h; ++j) {
     const TPixel* upper = scratch.ScanLine(2 * j + 1);
     const TPixel* lower = scratch.ScanLine(2 * j + 2);
@@ -86,6 +129,27 @@
     }
   }
   return raster;
+}
+
+}  // namespace
+
+TTextRaster MakeTextRaster(const TFont& font, const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  if (lines.size() == 1) return MakeLineRaster(font, text);
+
+  std::vector<TTextRaster> parts;
+  for (const std::string& line : lines) {
+    if (!line.empty()) {
+      parts.push_back(MakeLineRaster(font, line));
+      continue;
+    }
+    // An empty line is as tall as a space, but has no width and no ink.
+    TTextRaster blank = MakeLineRaster(font, " ");
+    blank.Width = 0;
+    blank.Ink.clear();
+    parts.push_back(blank);
+  }
+  return StackRasters(parts);
 }
 
 void BlendTextRaster(TABitmap& dest, int64_t x, int64_t y, const TTextRaster& raster,
@@ -117,6 +181,8 @@
   }
 }
 
+// A text with line breaks is drawn as one block with its top left corner at (x, y); the
+// result is the size of the whole block.
 TSize DrawSmoothText(TABitmap& dest, int x, int y, const TFont& font, const std::string& text) {
   const TTextRaster raster = MakeTextRaster(font, text);
   BlendTextRaster(dest, x, y, raster, font.Color);
